When a hal_gpio load line is fitted, a modifier such as `invert=` or `reset=` silently loses a line that it lists under one kernel's name while the configuration's pins use the other kernel's name. With `outputs=SDA1 invert=SDA1` and pins named after GPIO2, the fitted line has `outputs=GPIO2` and no `invert=`. Both names mean the same header line, so the output would run with the wrong polarity.

Modifiers should stay with every line still in use, written with the name the fitted line uses. A line listed under both names should not be repeated because of that. Lines no longer in use are still dropped.

`KeptModifiers` decides which parts of an existing hal_gpio load line survive in the fitted one. It skips `inputs` and `outputs`, which are worked out from the plan, and it filters the list of each known modifier through the `inUse` lambda. That lambda walks `PinTable` and accepts an item only if some column has a role and `fitted.names` holds exactly the same string for that column.

The string comparison is the cause of the problem. Kernels name the header lines differently: GPIO2 is "GPIO2" on a Pi 5 and "SDA1" on a Pi 4. `fitted.names` carries one name per line, the one the configuration's pins use. If the old load line was written for the other kernel, its modifiers use a name that is absent from that table, and `inUse` treats a line that is very much in use as one that is gone.

Take a configuration that uses `hal_gpio.GPIO2-out` and still has `loadrt hal_gpio outputs=SDA1 invert=SDA1`. The plan makes column 0 an output and its fitted name is "GPIO2". Under the present lines `inUse("SDA1")` compares "SDA1" with "GPIO2", finds no match elsewhere and returns false. `lines` stays empty, so nothing is appended for `invert`. The output keeps its role and loses its inversion, and this function says nothing about it.

This is worse than it looks because it is likely to happen just when fit is most useful. Somebody moves a machine from one board to the other, renames the pins in the HAL file and asks for a load line to match. The role lists come out right, which makes the result look trustworthy, while the modifiers that tuned those lines have disappeared.

The remedy is to identify the header line first and only then ask whether it is in use. `ColumnByKnownLineName` already maps either table's name to its `PinColumn`, and `RoleOf` answers the rest. In the example, "SDA1" resolves to column 0, the role is Output, and the item is written as `fitted.names[0]`, giving `invert=GPIO2`. Names that neither table knows resolve to `nullptr` and are dropped, and so is a line whose role is Unused.

I write the fitted name and not the old spelling, because hal_gpio looks its lines up by exact name. Keeping `invert=SDA1` beside `outputs=GPIO2` would preserve the text but not the effect. The alternative of accepting both spellings in `inUse` while copying the item unchanged therefore does not work. Refusing to fit such a line would be safe, but it would leave the user to do by hand a translation that is unambiguous.

Translation brings one new case: a list that names one line both ways, such as `invert=SDA1,GPIO2`. Translating each item alone would give `invert=GPIO2,GPIO2`, a repetition the user never wrote. I therefore remember the first spelling seen for each column and skip an item that names the same column differently, so the result is `invert=GPIO2`. A list that repeats one spelling, such as `GPIO17,GPIO17`, keeps its repetition as it does today, since tidying it is not part of this problem.

A mixed line such as `outputs=GPIO2 invert=SDA1` deserves a thought, because its modifier and its role list already disagree before fitting. The new behaviour writes `invert=GPIO2`, so the modifier now matches the output. I think that is right, since the line names the same header line twice and plainly asks for it to be inverted. Dropping the request without a word is the less defensible reading.

The filtering moves into a small helper, `FittedLines`, which takes the modifier's list and returns the names to write. That lets the lambda go and leaves the loop in `KeptModifiers` with only the question of which words to keep. Unknown words and words without an equals sign still take the earlier branch and are copied as halcmd read them. The declaration of the lookup lives in `drivers/line_names.h`, so I include that header directly. A modifier whose value is an INI reference should probably benefit too, because the fitted line then still has the parameter to which the reference belongs, but that path needs checking.

A test should pin the example above in both directions: Pi 4 names in the load line with Pi 5 pin names, and the reverse, where `invert=GPIO2` with `hal_gpio.SDA1-out` becomes `invert=SDA1`. It should also cover `invert=SDA1,GPIO2` giving a single name, and a list such as `invert=SDA1,GPIO17` where only GPIO2 is used, which must give `invert=GPIO2`. Finally, a modifier whose only line is unused should still vanish whichever name it uses, so that the wider matching does not start keeping stale entries.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "drivers/encode.h"
 #include "drivers/line_list.h"
+#include "drivers/line_names.h"
 #include "drivers/load_line.h"
 #include "drivers/pin_names.h"
 #include "hal/hal_line.h"
@@ -142,20 +143,40 @@
     return *found.front();
 }
 
+// The lines of a modifier's list that the fitted line still has, each by the
+// name the fitted line gives it. The list may call a line by the other
+// kernel's name (SDA1 for GPIO2) when the load line was written for another
+// machine than the pins: it is the same header line all the same.
+std::vector<std::string> FittedLines(const FitResult& fitted, std::string_view list) {
+    std::vector<std::string> lines;
+    // How the list first calls each line; empty for one it has not named yet.
+    std::array<std::string_view, kColumnCount> firstSpelling{};
+    for (const std::string_view item : drivers::SplitAtCommas(list)) {
+        const PinColumn* column = drivers::ColumnByKnownLineName(item);
+        if (column == nullptr || RoleOf(fitted.plan, *column) == Role::Unused) {
+            continue;
+        }
+        const std::size_t index = Index(*column);
+        if (firstSpelling[index].empty()) {
+            firstSpelling[index] = item;
+        } else if (firstSpelling[index] != item) {
+            // The line's other name: both would become the same one.
+            continue;
+        }
+        lines.push_back(fitted.names[index]);
+    }
+    return lines;
+}
+
 // hal_gpio's modifiers (invert=, reset=, ...) of the configuration's load
-// line, each with the lines the fitted line still has: hal_gpio applies
-// them only to lines of its inputs= and outputs=. Words it does not know are
+// line, each with the lines the fitted line still has, under the names it
+// gives them: hal_gpio applies a modifier only to lines that its inputs= and
+// outputs= call by the same name. Words it does not know are
 // kept as halcmd read them, quotes and all: without its quotes, an empty word
 // would vanish and a quoted one with blanks become several.
 std::string KeptModifiers(const DriverLoad& load, const FitResult& fitted) {
     const std::span<const std::string_view> modifiers =
         drivers::ParameterNames(Driver::Gpio).subspan(2);
-    const auto inUse = [&fitted](std::string_view name) {
-        return std::any_of(PinTable.begin(), PinTable.end(), [&](const PinColumn& column) {
-            return RoleOf(fitted.plan, column) != Role::Unused &&
-                   fitted.names[column.columnIndex] == name;
-        });
-    };
     std::string kept;
     for (std::size_t i = 0; i < load.parameters.size(); ++i) {
         const std::string& parameter = load.parameters[i];
@@ -169,13 +190,8 @@
             kept += " " + load.command->prepared.tokens[i + 2];
             continue;
         }
-        std::vector<std::string> lines;
-        for (const std::string_view item :
-             drivers::SplitAtCommas(std::string_view(parameter).substr(equals + 1))) {
-            if (inUse(item)) {
-                lines.emplace_back(item);
-            }
-        }
+        const std::vector<std::string> lines =
+            FittedLines(fitted, std::string_view(parameter).substr(equals + 1));
         if (!lines.empty()) {
             kept += " " + name + "=" + Join(lines, ",");
         }
